The run's driver tests only ever use a host that leaves RunHost's optional choices at their defaults. A host may also supply the definition bytes itself and set its own target limit. It is also handed the ordered targets before the passes, and each later result refers to those rows. None of this is checked in the driver's tests, so a regression would reach such hosts unnoticed. Please cover host-supplied definitions, limits below and above 9999, the order of the rows handed over, and the row numbers in replacement results. Existing checks stay as they are.

The driver tests run through the shared fixture, whose host is a RecordingHost. RunTest takes that fixture as it is, and its comment says so. RecordingHost records calls and messages, but it does not override the functions through which a host steers the run or learns its row order. In these cases the run therefore meets the default answers.

RunHost offers more than that. ReadDefinitionFile lets a host hand over the definition bytes, for instance after converting them from another encoding. TargetLimit lets it replace kMaxTargets, which is 9999. TargetsPrepared gives it the ordered table before the passes, and TargetResult::row is documented as an index into that table. A driver that ignored one of these would probably still satisfy the cases built on the default host, because the defaults and the ignored override would give the same result.

The present limit case shows the gap well. It assigns targets, expects RunOutcome::Completed and checks for a total of 9999 in the log. That pins the default limit, but a driver that compared the count with the constant 9999 instead of asking the host would pass it just as well. Its comment also calls 9999 the largest count accepted, which holds only for a host that allows no more, so I qualify the comment.

I need a host that makes these choices, and RecordingHost is the right base for it. It already records calls, messages and the log in the form the cases compare. Changing RecordingHost itself would touch a helper that other tests share, for a need that belongs to the driver. A small subclass beside the driver's cases, ChoosingHost, keeps the change local.

ChoosingHost stays neutral until a case asks for something. Its definitionBytes is an empty optional, and in that state it calls the base ReadDefinitionFile, so Define keeps working. Its targetLimit starts at kMaxTargets. An optional is better than an empty string here, because an empty definition file is a possible input and should not be confused with "read the file".

The fixture's host is a plain RecordingHost member, and the fixture's Run passes exactly that member. I therefore add a second fixture, HostChoiceTest, derived from the same base. Its SetUp calls the base version first, so the code page and the definition path are set, and then copies host.settings into the chooser. Define writes to the path in host.settings, and the chooser holds the same path, so both refer to one file. RunTest itself needs no change.

For definitions I want two directions in one case. In the first, no definition file is written and the host gives "a>b". The run completes and shows no message. With the default host the same missing file would be a failed read, so completion shows that the host's bytes were enough on their own.

In the second direction the file on disk holds the valid text "a>b", while the host gives "a>b\nbad". If the driver read the file, the run would complete. If it uses the host's bytes, the run ends before it starts, and the calls are "from-controls" followed by the message that names line 2 as malformed. The two sources would give opposite outcomes, so the case cannot pass by accident.

For the limit I use two values, 2 and kMaxTargets + 1, which is 10000. With the limit at 2, two targets complete with a total of 2 in the log, and a third makes the run end before it starts. A driver fixed at 9999 would accept the third target. With the limit at 10000, ten thousand targets complete, where that same fixed driver would refuse them, and one more is refused. Testing both sides of each value also catches an off-by-one in the comparison.

I leave the wording of the refusal message out of this case. The known text speaks of 9999 files, and whether it follows a different limit still has to be checked. What I do pin is that the refused run makes two calls, the read of the controls and then one message, and that the log still holds "previous log". No pass is selected, because m_nES2 is 3, so ten thousand missing paths cost little more than the preparation.

For the row order I reuse the five targets whose ties make the sort distinctive. The paths beginning with A to E have depths 2, 1, 2, 1 and 3, and the order handed over should be B, D, C, A, E. A stable sort would put A before C, and the untouched list would start with A. The case thus tells the run's own order from both of those, and it goes through the whole run instead of calling OrderByDepth directly.

The row index deserves its own case, because an index into the wrong list still looks valid. I list sub/deep.txt first and top.txt second, with contents "old old" and "old", and the definition "old>new". After ordering, top.txt is row 0 and sub/deep.txt is row 1. The host should then record one replacement for top.txt and two for sub/deep.txt. If the results carried positions in the given list, those counts would be swapped.

ChoosingHost resolves each Replaced result through prepared.at(result.row) when the result arrives. This also checks the timing: if a result came before the rows were handed over, at would throw and the case would fail. I collect the counts in a map keyed by path and do not compare the sequence of results, since the order in which a pass visits its rows is a separate matter. ChoosingHost::TargetDone still calls the base version, so the recorded runs stay available.

Only two more standard headers are needed, map and optional, and the opening comment should mention the host's choices beside the other topics. I leave stop requests out, because they concern cancelling, which is a different subject from what a host supplies or is told. Nothing here asks the engine to behave differently. The cases hold it to what RunHost already promises.

@@ -1,5 +1,9 @@
-// The run's driver: order of steps, early ends, header lines, depth order, extension lists.
+// The run's driver: order of steps, early ends, header lines, depth order, extension lists, and
+// what a host may choose for the run.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "engine/Run.h"
@@ -8,6 +12,45 @@
 namespace {
 
 using test::Sjis;
+
+// A recording host that makes the choices RunHost leaves to a host (the definitions' bytes, the
+// most targets) and keeps what the run tells it of its targets.
+class ChoosingHost : public test::RecordingHost {
+public:
+    std::optional<std::string> definitionBytes;  // when set, given instead of the file's
+    std::size_t targetLimit = kMaxTargets;
+    std::vector<std::string> prepared;             // the rows' paths in the run's order
+    std::map<std::string, std::int64_t> replaced;  // the count of each Replaced target, by path
+
+    [[nodiscard]] bool ReadDefinitionFile(const std::string& path, std::string& content) override {
+        if (!definitionBytes) return RecordingHost::ReadDefinitionFile(path, content);
+        content = *definitionBytes;
+        return true;
+    }
+    [[nodiscard]] std::size_t TargetLimit() const override { return targetLimit; }
+    void TargetsPrepared(const TargetTable& table) override {
+        prepared.clear();
+        for (const TargetRow& row : table.rows) prepared.emplace_back(row.path);
+    }
+    void TargetDone(const TargetResult& result) override {
+        RecordingHost::TargetDone(result);
+        if (result.status == TargetStatus::Replaced) {
+            replaced[prepared.at(result.row)] += result.count;
+        }
+    }
+};
+
+// Runs with a ChoosingHost that starts from the fixture's settings.
+class HostChoiceTest : public test::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        chooser.settings = host.settings;
+    }
+    RunOutcome RunChooser() { return RunReplacement(chooser); }
+
+    ChoosingHost chooser;
+};
 
 // Uses the fixture as it is: default settings run both passes.
 class RunTest : public test::EngineFixture {};
@@ -58,6 +101,22 @@
         lines.erase(lines.begin(), lines.begin() + 3);
         EXPECT_EQ(lines, c.headers) << "m_nES2 = " << c.passes;
     }
+}
+
+// Bytes the host gives stand for the definition file, whether that file is missing or valid.
+TEST_F(HostChoiceTest, DefinitionsFromTheHostReplaceTheFile) {
+    chooser.definitionBytes = "a>b";
+    EXPECT_EQ(RunChooser(), RunOutcome::Completed);
+    EXPECT_TRUE(chooser.messages.empty());
+
+    Define("a>b");
+    chooser.definitionBytes = "a>b\nbad";
+    chooser.calls.clear();
+    EXPECT_EQ(RunChooser(), RunOutcome::EndedBeforeStart);
+    EXPECT_EQ(chooser.calls,
+              (std::vector<std::string>{
+                  "from-controls",
+                  "message " + Sjis("【2】行目に定義エラーがあります。|Error Lv.01")}));
 }
 
 // Each early end shows one message after reading the controls, opens no progress window and leaves
@@ -96,13 +155,37 @@
     }
 }
 
-// 9999 is the largest count accepted; data pass only, so the missing paths are only counted.
+// 9999 is the largest count accepted unless the host sets another; data pass only, so the missing
+// paths are only counted.
 TEST_F(RunTest, NineThousandNineHundredNinetyNineTargetsAreAccepted) {
     Define("zzz>y");
     host.settings.m_nES2 = 2;
     host.targets.assign(9999, dir / "missing");
     EXPECT_EQ(Run(), RunOutcome::Completed);
     EXPECT_EQ(host.LogLines().at(1), Sjis("トータル：9999"));
+}
+
+// The host's own limit counts, below 9999 and above it: that many targets run, one more does not.
+TEST_F(HostChoiceTest, TheHostsLimitReplacesTheUsualOne) {
+    Define("a>b");
+    chooser.settings.m_nES2 = 3;  // no pass: only the count matters
+    for (const std::size_t limit : {std::size_t{2}, kMaxTargets + 1}) {
+        chooser.targetLimit = limit;
+        chooser.targets.assign(limit, dir / "missing");
+        EXPECT_EQ(RunChooser(), RunOutcome::Completed) << limit;
+        EXPECT_EQ(chooser.LogLines().at(1), Sjis("トータル：" + std::to_string(limit)));
+
+        chooser.targets.push_back(dir / "missing");
+        chooser.log = "previous log";
+        chooser.calls.clear();
+        chooser.messages.clear();
+        EXPECT_EQ(RunChooser(), RunOutcome::EndedBeforeStart) << limit;
+        // The controls are read and one message is shown, nothing else.
+        ASSERT_EQ(chooser.calls.size(), 2u) << limit;
+        EXPECT_EQ(chooser.calls[0], "from-controls") << limit;
+        EXPECT_EQ(chooser.messages.size(), 1u) << limit;
+        EXPECT_EQ(chooser.log, "previous log") << limit;
+    }
 }
 
 // Two loops over the 4 targets, each step worth 100/8 = 12.5, truncated: step 1 gives 12, step 3
@@ -142,6 +225,31 @@
     OrderByDepth(table, host);
     EXPECT_EQ(table.rows[0].path, "a");
     EXPECT_EQ(table.rows[2].path, "a/b/c");
+}
+
+// The run hands the host its rows in that same order, ties included.
+TEST_F(HostChoiceTest, TheHostGetsTheRowsInTheRunsOrder) {
+    Define("a>b");
+    chooser.settings.m_nES2 = 3;  // no pass: only the preparation
+    chooser.targets = {"A/x/y", "B/x", "C/x/y", "D/x", "E/x/y/z"};
+    EXPECT_EQ(RunChooser(), RunOutcome::Completed);
+    EXPECT_EQ(chooser.prepared,
+              (std::vector<std::string>{"B/x", "D/x", "C/x/y", "A/x/y", "E/x/y/z"}));
+}
+
+// A result's row counts in the ordered rows, not in the list as given: here the two are reversed.
+TEST_F(HostChoiceTest, ResultsPointIntoTheOrderedRows) {
+    const std::string top = dir / "top.txt";
+    const std::string deep = dir / "sub/deep.txt";
+    test::MakeFolder(dir / "sub");
+    test::WriteFile(top, "old");
+    test::WriteFile(deep, "old old");
+    Define("old>new");
+    chooser.settings.m_nES2 = 2;
+    chooser.targets = {deep, top};
+    EXPECT_EQ(RunChooser(), RunOutcome::Completed);
+    EXPECT_EQ(chooser.prepared, (std::vector<std::string>{top, deep}));
+    EXPECT_EQ(chooser.replaced, (std::map<std::string, std::int64_t>{{top, 1}, {deep, 2}}));
 }
 
 // A row's size is the file's length; a folder or a missing path counts 0.
